The Zig edge builder misses many ordinary definitions: functions marked `export`, `inline` or `noinline`, `extern` and `packed` containers, opaque types, error sets, and symbols named through `@export`. Uses of those names get no link, and a fragment that defines one can link to unrelated namesakes. Recognise these forms as definitions, so that an `extern` prototype also leads to the Zig code exporting it. The prototype itself is not a definition. A set called just `Error` should stay unindexed, because the name is too common. Clauses such as `callconv(` and `align(` should not count as calls.

The definition patterns decide what the builder can link to, because the first pass indexes whatever `extract_definitions` returns and the second pass looks names up there. Today that function merges two captures. `ZIG_FN_DEF_RE` accepts an optional `pub` and then requires `fn`. `ZIG_TYPE_DEF_RE` accepts a const bound to `struct`, `union`, `enum` or the literal text `packed struct`. Zig allows more than that in both positions, so valid definitions stay out of the index.

The gap hurts twice. For `pub inline fn parse(input: []const u8) void {` the present function pattern consumes `pub`, meets `inline` where it needs `fn`, and yields nothing. Calls to `parse` elsewhere therefore find no definer here. Moreover, `own` does not hold `parse`, while the header still matches the call pattern, so this fragment links to any other fragment that defines a `parse`. The comment in `build` says that this is exactly what the skip of own names should prevent. With one optional modifier from `export`, `inline` and `noinline` before `fn`, the same line yields `parse`, and both problems go away.

I leave `extern` out of that list on purpose. `extern fn tick() void;` has no body, so calling it a definition would be wrong, and it would also put `tick` into `own` and suppress the one link that matters. If the prototype remains a mere use, its header matches `ZIG_CALL_RE`, and the lookup of `tick` reaches the fragment with `export fn tick`, which is now indexed. A prototype for a C library function still links to a Zig namesake if there is one, as it can today.

Zig can also export a function under another symbol, as in `@export(&tick, .{ .name = "app_tick" })`. A prototype elsewhere then says `app_tick`, a name that no `fn` header contains. I want that string treated as a definition too. The pattern accepts the operand with or without `&`, looks for `.name` before the first closing brace, and captures only a name made of word characters, since the call pattern could never produce any other. Because the regex contains a parenthesis directly followed by a quote, its raw string needs a custom delimiter.

For containers, the fix is an optional `packed` or `extern` before any of the three keywords. `const Header = extern struct {` gives nothing now and will give `Header`. `packed union` is missed today for the same reason. The old `packed struct` alternative is covered by the new form, so what it matched still matches.

Opaque types and error sets are different constructs. The header describes `ZIG_TYPE_DEF_RE` as a struct, union or enum bound to a const, and widening that pattern would make the description false. I prefer two patterns private to this source file, merged inside `extract_definitions`, whose contract of returning the functions and types that a text defines still holds. Every caller of that function then gets the complete set without a new entry point.

Error sets need some care. `pub const ReadError = error{ Closed, Truncated };` yields nothing at present and should yield `ReadError`, but `const last = error.Closed;` binds a value and must stay out, so the pattern requires the brace after `error`. Sets are also built by merging, as in `const LoadError = fs.Error || ReadError;`. In Zig the `||` operator only merges error sets, so a dotted name followed by `||` is safe evidence. A merge whose first operand is a call expression is not matched. I accept that, because parsing nested parentheses with a regex is not worth it here.

The bare name `Error` is the main risk. Many Zig files call their set exactly that, so indexing it would link any mention of `Error` to every such file. A negative lookahead excludes only that exact word when it is bound to an error set. `ReadError` and `Errors` still pass. A struct named `Error` is matched by the container pattern, which has no such exclusion, so it is indexed as before.

Exported functions and extern declarations often carry clauses that look like calls, for example `callconv(.C)` and `align(8)`. The call pattern captures `align`, which is not in `ZIG_KEYWORDS`, and the name index is lower-cased, so a type such as `const Align = enum {` would receive a link from every alignment clause. Putting `align`, `callconv`, `linksection` and `addrspace` in the keyword set stops this. The set is compared with the word as written, so a call to a generic `Align(` is still looked up. None of the four can be a plain function name in Zig, so no real call is lost.

Some results change beyond the new links. A fragment that defines `ReadError` or an inline `parse` will no longer link to namesakes through its own mentions, because those names become its own. This is the rule that already applies to plain functions and structs. Discovery is unaffected, since it reads only the import specifiers of the changed files.

A test should extend the table that compares `extract_definitions` with expected names: one text per modifier, an `extern union`, an opaque type, a written and a merged error set, and an `@export` name. It should also contain the negative cases `extern fn tick() void;`, `const last = error.Closed;` and `const Error = error{Closed};`, each expecting an empty set. For `build`, two fragments are enough to check that a prototype links to its export, and two more to check that `align(8)` does not link to a type named `Align`. Any existing expectation that one of these forms defines nothing would have to be checked, though I consider that unlikely.

@@ -3,6 +3,10 @@
  * types that the fragments define; a second links each fragment to the files it imports and to the
  * definers of the capitalised words and called names it uses, so the index must be complete before
  * it is read. Discovery uses the import pattern alone, on the changed files.
+ *
+ * A definition is a function with a body, a symbol named in an @export, or a struct, union, enum,
+ * opaque type or error set bound to a const. An extern function only names something that is defined
+ * elsewhere, so it counts as a use of that name and not as a definition.
  */
 #include "edges/semantic/zig.hpp"
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {".zig"};
+
+// A type known only by pointer: "const Window = opaque {".
+const util::Lazy<util::Regex> ZIG_OPAQUE_DEF_RE(
+    [] { return util::Regex(R"((?m)^\s*(?:pub\s+)?const\s+(\w+)\s*=\s*opaque\s*\{)"); });
+// An error set, written out as "error{" or merged from named sets with "||", which Zig uses for
+// nothing else. The brace keeps out a single error value such as error.Closed. A set called just
+// Error is passed over: so many files have one that the name does not tell which file is meant.
+const util::Lazy<util::Regex> ZIG_ERROR_SET_DEF_RE([] {
+  return util::Regex(R"((?m)^\s*(?:pub\s+)?const\s+(?!Error\b)(\w+)\s*=\s*(?:error\s*\{|[\w.]+\s*\|\|))");
+});
+// The symbol that "@export(&tick, .{ .name = "app_tick" })" gives a function: the name by which an
+// extern prototype in another file asks for it.
+const util::Lazy<util::Regex> ZIG_EXPORT_NAME_RE([] {
+  return util::Regex(R"re(@export\s*\(\s*&?[\w.]+\s*,\s*\.\{[^}]*\.name\s*=\s*"(\w+)")re");
+});
 
 // Links every group-1 word of the pattern that `skip` lets through.
 template <class Skip>
@@ -30,10 +49,16 @@
 }  // namespace
 
 const util::Lazy<util::Regex> ZIG_IMPORT_RE([] { return util::Regex(R"(@import\s*\(\s*['"]([^'"]+)['"])"); });
-// Leading whitespace is allowed, so methods inside a struct count as definitions too.
-const util::Lazy<util::Regex> ZIG_FN_DEF_RE([] { return util::Regex(R"((?m)^\s*(?:pub\s+)?fn\s+(\w+))"); });
-const util::Lazy<util::Regex> ZIG_TYPE_DEF_RE(
-    [] { return util::Regex(R"((?m)^\s*(?:pub\s+)?const\s+(\w+)\s*=\s*(?:struct|union|enum|packed struct))"); });
+// Leading whitespace is allowed, so methods inside a struct count as definitions too. "extern" is not
+// among the modifiers: a prototype defines nothing, and its header "fn tick(" matches the call
+// pattern, which links it to the fragment that exports the function.
+const util::Lazy<util::Regex> ZIG_FN_DEF_RE([] {
+  return util::Regex(R"((?m)^\s*(?:pub\s+)?(?:(?:export|inline|noinline)\s+)?fn\s+(\w+))");
+});
+// A layout modifier may come before the container, as in "packed struct(u32)" or "extern union".
+const util::Lazy<util::Regex> ZIG_TYPE_DEF_RE([] {
+  return util::Regex(R"((?m)^\s*(?:pub\s+)?const\s+(\w+)\s*=\s*(?:(?:packed|extern)\s+)?(?:struct|union|enum))");
+});
 // Needs two characters, so a one-letter type parameter such as T is not looked up.
 const util::Lazy<util::Regex> ZIG_TYPE_REF_RE([] { return util::Regex(R"(\b([A-Z]\w+)\b)"); });
 const util::Lazy<util::Regex> ZIG_CALL_RE([] { return util::Regex(R"(\b(\w+)\s*\()"); });
@@ -41,7 +66,10 @@
 const util::Lazy<std::unordered_set<std::string_view>> ZIG_KEYWORDS([] {
   const std::vector<std::string_view> words = util::split_white(
       "if else while for switch return break continue fn pub const var struct enum union error try catch "
-      "unreachable undefined null true false comptime inline extern export test defer errdefer");
+      "unreachable undefined null true false comptime inline extern export test defer errdefer "
+      // Clauses of a declaration, as in "fn tick() callconv(.C) void". The definitions are filed in
+      // lower case, so without these words "align(8)" would link to a type named Align.
+      "align callconv linksection addrspace");
   return std::unordered_set<std::string_view>(words.begin(), words.end());
 });
 
@@ -52,6 +80,9 @@
 NameSet extract_definitions(std::string_view text) {
   NameSet names = base::capture_set(*ZIG_FN_DEF_RE, text);
   names.merge(base::capture_set(*ZIG_TYPE_DEF_RE, text));
+  names.merge(base::capture_set(*ZIG_OPAQUE_DEF_RE, text));
+  names.merge(base::capture_set(*ZIG_ERROR_SET_DEF_RE, text));
+  names.merge(base::capture_set(*ZIG_EXPORT_NAME_RE, text));
   return names;
 }
 
@@ -74,7 +105,8 @@
   for (const types::Fragment* f : stop.each(sources)) base::index_names(definitions, extract_definitions(f->content_view()), f->id);
   for (const types::Fragment* f : stop.each(sources)) {
     // Names that the fragment defines itself are skipped: the header "fn parse(" also matches the
-    // call pattern and would otherwise link to namesakes in other fragments.
+    // call pattern and would otherwise link to namesakes in other fragments. The header of an extern
+    // prototype is meant to link, so the name it declares is not among them.
     const NameSet own = extract_definitions(f->content_view());
     auto is_own = [&](std::string_view word) { return own.contains(std::string(word)); };
     for (const std::string& import : extract_imports(f->content_view()))
